The work copy versus `cp -a` benchmark shows only averages over five fixed rounds, so one slow round is indistinguishable from a slower work copy. Its reported time is also skewed towards the early rounds. Please report the fastest, median and slowest value for both sides and for their per-round ratio, and have each iteration report its own creation time. `KOV_BENCH_ROUNDS` should set the number of rounds (default 5, at least 1), and `KOV_BENCH_SHOW_ROUNDS=1` should list each round's times in the benchmark's label. The existing counters keep their names and meaning.

BM_CreateVsCpA measures workcopy::Create and `cp -a` once each per round and adds the times to createTotal and cpTotal. After the loop only the two sums remain, so create_s and cp_a_s are means and create_over_cp is the ratio of the sums. Nobody reading the output can tell five similar rounds from four fast ones and one that hit a busy disk.

That matters for this benchmark more than for a purely computational one. It moves a whole tree through the file system, where a single round can be disturbed by something unrelated to the code. The `sync` before each timed run reduces one source of interference, but it does not remove the others. With a handful of rounds, one outlier moves the mean noticeably.

There is a second, sharper problem in the headline time. The loop calls SetIterationTime with createTotal / (round + 1), which is the running mean so far and not the time of the round that just finished. The benchmark library adds up the iteration times and divides by their count, so what it prints is a mean of running means. The first round enters every one of those means, while the last round enters only the final one.

An example shows the size of the effect. Suppose Create takes 2.0 seconds in the first round and 1.0 second in each of the other four. The values passed to SetIterationTime are 2.0, 1.5, about 1.333, 1.25 and 1.2, and their average is about 1.457 seconds. The counter create_s for the same run says 1.2, so the two figures for the same quantity disagree.

The cure for both problems is to keep the individual times. I want a small class, RoundValues, that holds one number per round and answers for its total, mean, minimum, maximum and median. Both sides get one. Each iteration then passes create.last() to SetIterationTime, and in the example the library averages 2.0, 1.0, 1.0, 1.0 and 1.0 to 1.2, in agreement with create_s. The new counters add a minimum and a median of 1.0 and a maximum of 2.0, which point straight at one slow round.

The ratio deserves the same treatment, because it is the figure the comparison exists for. The two runs of one round happen close together, so they probably share much of the machine's state at that moment. I therefore take the ratio inside each round and report its minimum, median and maximum as well. If `cp -a` takes 1.0 second in every round of the example, create_over_cp is 6.0 / 5.0 = 1.2, while the median ratio is 1.0. The typical round shows no difference, and the reader can see that.

I considered using the library's own repetitions, which already yield a median across runs. A repetition calls the benchmark function again, though, and the round counter is a local variable that starts at zero. One round per repetition would always put Create first and lose the alternation, unless the counter became static. Five rounds inside each repetition would give statistics over means, which still hide the single round. Keeping the values in the function avoids both difficulties.

The existing counters have to stay comparable with figures somebody may have noted down. So create_s and cp_a_s remain means, and create_over_cp remains the ratio of the totals, not a mean of ratios. The new figures get their own names, such as create_median_s, cp_a_max_s and create_over_cp_min. The one existing figure that changes is the iteration time itself, and it changes because today's value is not what its column claims.

The number of rounds needs to be adjustable, since a median over five values is still coarse and a quick check may want fewer. The registration hard-codes Iterations(5), so today that means rebuilding. I read KOV_BENCH_ROUNDS through envSize, in the same way as the other size settings. The registration runs during static initialisation, but envSize only calls getenv and strtoull, so it is safe to use there.

envSize returns 0 for a value of "0" and also for text without a leading number, because strtoull yields 0 there. A fixed count of zero makes no sense to the library, and the statistics need at least one value. compareRounds therefore raises anything below one to one. This also means that last(), min(), max() and median() work on a filled vector whenever the loop completes. When Create fails, the function returns before it reaches any of the counters, just as it does now.

The order of the two runs alternates from round to round, and with an odd count Create goes first once more than `cp -a` does. With the default of five that is three rounds against two. I leave the default alone so that a plain run takes as long as before, but I note in the comment on the rounds that an even number balances the order. Somebody who cares about that bias can now ask for six or ten.

Minimum and maximum tell how wide the spread is, but not where the slow round sits or which side ran first in it. For that I offer KOV_BENCH_SHOW_ROUNDS, which puts the times of each round into the benchmark's label. Two rounds would read "1: create 0.412 cp 0.530; 2: cp 0.498 create 0.405", with the sides in the order they were taken. It is off by default because a label with dozens of rounds makes the console table hard to read.

The label must not disagree with the loop about the order. The loop decides it today with an inline test on round % 2. I move that test into createGoesFirst and use it in both places, so a later change to the alternation cannot leave the label lying. The round counter becomes a size_t, which matches the index into the stored values.

The median is the piece most easily written wrong, so it is what a check should pin down. Three values 3, 1, 2 must give 2, and two values 1.0 and 3.0 must give 2.0, the mean of the two middle ones. It sorts a copy, because the stored order is still needed for the label. Beyond that, a run with KOV_BENCH_ROUNDS=1 should show the same minimum, median and maximum for each side, and its iteration time should match create_s apart from the display unit.

@@ -6,10 +6,15 @@
 //
 // The large repository is generated once per run under TMPDIR:
 // KOV_BENCH_FILES files (20000) holding KOV_BENCH_MB megabytes (200).
+//
+// The comparison with `cp -a` takes KOV_BENCH_ROUNDS rounds (5, at least 1);
+// with KOV_BENCH_SHOW_ROUNDS=1 its label lists the times of each round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +42,35 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One quantity measured once per round, in the order of the rounds. The
+// figures taken from it need at least one round.
+class RoundValues {
+public:
+    void add(double v) { values_.push_back(v); }
+    size_t size() const { return values_.size(); }
+    double operator[](size_t round) const { return values_[round]; }
+    double last() const { return values_.back(); }
+
+    double total() const {
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum;
+    }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; of an even number, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A committed repository of many files in nested directories: most of them
 // a few kilobytes, one in a hundred large, adding up to the wanted size.
@@ -89,21 +123,61 @@
     return repo;
 }
 
+// How many rounds the comparison with cp -a takes. An even number lets each
+// side go first equally often.
+int64_t compareRounds() {
+    return static_cast<int64_t>(std::max<size_t>(envSize("KOV_BENCH_ROUNDS", 5), 1));
+}
+
+// Whether the work copy is measured before cp -a in this round (from 0).
+bool createGoesFirst(size_t round) { return round % 2 == 0; }
+
+// Counters for the fastest, middle and slowest round: name_min, name_median
+// and name_max, each followed by the unit.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const RoundValues& values) {
+    state.counters[name + "_min" + unit] = values.min();
+    state.counters[name + "_median" + unit] = values.median();
+    state.counters[name + "_max" + unit] = values.max();
+}
+
+// The seconds of each round, its two sides in the order they were taken:
+// "1: create 0.412 cp 0.530; 2: cp 0.498 create 0.405".
+std::string roundsLabel(const RoundValues& create, const RoundValues& cp) {
+    std::string label;
+    for (size_t i = 0; i < create.size(); ++i) {
+        char text[128];
+        if (createGoesFirst(i)) {
+            std::snprintf(text, sizeof text, "%zu: create %.3f cp %.3f", i + 1, create[i], cp[i]);
+        } else {
+            std::snprintf(text, sizeof text, "%zu: cp %.3f create %.3f", i + 1, cp[i], create[i]);
+        }
+        if (!label.empty()) label += "; ";
+        label += text;
+    }
+    return label;
+}
+
 // Work copy against cp -a, one of each per iteration in alternating order,
 // with dirty pages flushed before each timed run so neither pays for the
 // other's writes.
+//
+// An iteration's time is that of its own Create. The counters create_s and
+// cp_a_s are means and create_over_cp is the ratio of the totals; the spread
+// of create_over_cp is taken over the ratios within each round, whose two
+// runs lie close together in time.
 void BM_CreateVsCpA(benchmark::State& state) {
     BigRepo& repo = bigRepo();
-    double createTotal = 0, cpTotal = 0;
-    int round = 0;
+    RoundValues create, cp, ratio;
+    size_t round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            const bool doCreate = (k == 0) == (round % 2 == 0);
+            const bool doCreate = (k == 0) == createGoesFirst(round);
             mustRun({"sync"});
             if (doCreate) {
                 auto start = Clock::now();
                 auto copy = workcopy::Create(bg, repo.root, {"node_modules"});
-                createTotal += seconds(Clock::now() - start);
+                create.add(seconds(Clock::now() - start));
                 if (!copy) {
                     state.SkipWithError(copy.error().message().c_str());
                     return;
@@ -113,20 +187,25 @@
                 std::string dst = *base::makeTempDir("kov-bench-cp-");
                 auto start = Clock::now();
                 mustRun({"cp", "-a", repo.root + "/.", dst});
-                cpTotal += seconds(Clock::now() - start);
+                cp.add(seconds(Clock::now() - start));
                 (void)base::removeAll(dst);
             }
         }
-        state.SetIterationTime(createTotal / (round + 1));
+        ratio.add(create.last() / cp.last());
+        state.SetIterationTime(create.last());
         ++round;
     }
     state.counters["files"] = static_cast<double>(repo.files);
     state.counters["MB"] = static_cast<double>(repo.bytes) / (1 << 20);
-    state.counters["create_s"] = createTotal / round;
-    state.counters["cp_a_s"] = cpTotal / round;
-    state.counters["create_over_cp"] = createTotal / cpTotal;
-}
-BENCHMARK(BM_CreateVsCpA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["create_s"] = create.mean();
+    state.counters["cp_a_s"] = cp.mean();
+    state.counters["create_over_cp"] = create.total() / cp.total();
+    reportSpread(state, "create", "_s", create);
+    reportSpread(state, "cp_a", "_s", cp);
+    reportSpread(state, "create_over_cp", "", ratio);
+    if (envSize("KOV_BENCH_SHOW_ROUNDS", 0) != 0) state.SetLabel(roundsLabel(create, cp));
+}
+BENCHMARK(BM_CreateVsCpA)->UseManualTime()->Iterations(compareRounds())->Unit(benchmark::kMillisecond);
 
 // A 100-file change: 90 files edited in three places, 5 created, 5 deleted.
 struct Change {
